The car scene's constructor builds the walker and the main car object by object, and the steps that make a bare car drivable are written out a second time for the second car. The two copies can drift apart, so a test that uses both cars might compare cars that are fitted differently by accident. Please have both cars fitted in one place, with the exit point as a stated difference, and make the walker and HUD parts of the constructor short enough to follow. The objects, their names, placement, active state and creation order must stay as they are.

The present code fits out a car in two places. In the constructor, the main car gets a Drivable and an Outline, then a child named MapCam with a MinimapCamera, then an ExitPoint child, then an inactive Lights child, and finally exitPt and lights are assigned on the Drivable. MakeSecondCar does the same for OtherCar, except that it makes no ExitPoint and sets exitPt to the car's own transform. Nothing ties the two sequences together apart from the comment above MakeSecondCar.

That duplication is the main problem. If Drivable gains another field that must be wired, or the lights are built differently, somebody has to remember the second copy. A forgotten field on the second car shows up only in the tests that enter two cars, and there it looks like a fault in the game. The tests call MakeSecondCar with {8, kRideHeight, 0} and then work with both cars, so the two must be equivalent wherever no difference is intended.

The second problem is length. The walker part of the constructor sets a tag, a position and three components, then builds a map camera, a skin, a hands rig and a loop of box models. The reader has to go through all of it to reach the cameras. The HUD part just before it defines a local lambda named child that creates an object under the canvas and sets its active flag. The same pattern is then written out by hand for the carried box models and for both Lights objects, because the lambda only serves the canvas.

I start with that smallest shared piece. AddChild takes any parent object, a name and an active flag that defaults to true, and it obtains the world from the parent through GetWorld. With it the lambda is unnecessary, and the panels, the Fill image, the skin, the hands, the box models, the exit point and the lights are all created the same way. AddMapCamera sits on top of it, because the MapCam child with a MinimapCamera exists three times today: on the walker, on the main car and on the second car.

The old lambda calls SetActive with whatever flag it receives, so CharacterControls gets SetActive(true) on an object that has just been created active. AddChild calls SetActive only for an inactive child. CreateObject is documented to return an active object, so the skipped call has nothing to change. For inactive children the flag is still cleared before the caller can add a component, as the lambda and the box model loop already do.

For the cars I want one function that does the whole sequence and returns the parts, because the constructor stores several of them in members: drivable, outline, carMapCamera, exitPoint and lights. A small CarGear struct carries these. Returning only the Drivable would force the constructor to search for the outline and the map camera again with GetComponent calls, which is more roundabout than handing over pointers that the function already has.

The exit point is the one fitting that really differs, so it becomes a parameter. I use an enum class, ExitPlace, with the values CarItself and Beside. A bool at the call site would say nothing about which of the two is meant. I also consider letting the constructor create the ExitPoint and pass it in, but then ExitPoint would come before MapCam among the children, or after Lights if it were created afterwards. With the choice inside AddCarGear the main car's children are still created in the order MapCam, ExitPoint, Lights.

I do not give the second car an exit beside it just to make the cars identical. That would put the walker somewhere else after leaving that car, and the comment above MakeSecondCar states the current choice on purpose. The same goes for the tag and the kinematic body: the main car is tagged "Player" and set kinematic in the constructor, the second car is neither, and both facts stay outside the shared function.

Take the main car as an example. It is placed at {0, kRideHeight + 0.05f, 0}, and kRideHeight is 0.716, so its centre is at a height of 0.766. Today its ExitPoint has local position {-2, 0.4f, 0} and local Euler angles {0, 270, 0}, which gives a world position of about (-2, 1.166, 0). Under the new lines AddCarGear with ExitPlace::Beside sets the same local position and angles on a child of the same name, so the world position is the same, and exitPoint and drivable->exitPt both refer to that transform.

For MakeSecondCar({8, kRideHeight, 0}) the present lines produce OtherCar with two extra children, MapCam and an inactive Lights, and an exitPt equal to the car's own transform at (8, 0.716, 0). Under the new lines AddCarGear with ExitPlace::CarItself leaves gear.exitPoint at the car's transform and skips the ExitPoint child. The result has the same two children in the same order, and the function still returns the car's Drivable by reference.

Timing matters more for the second car than for the first. It is made outside the load, where AddComponent on an active object runs OnCreate and OnEnable at once, so the Drivable already exists while exitPt and lights are still unset. That is true today as well, and the comment warns against running a frame in between. Since the assignments now happen inside AddCarGear, the warning moves there, and no caller has a gap in which it could step the world.

The walker goes into BuildWalker, which takes the scene, the PosRotSet from the hub scene and the number of box models. CarScene is a struct with public members, so a function in the unnamed namespace can fill walker, walkerMapCamera and skin without any new declaration in the header. With boxModels at its default of 3, the loop still creates Carried0, Carried1 and Carried2 as inactive children of Skin and stores them in boxInHand in that order. With 0 it creates none, as now.

I leave outline->SetEnabled(true) and the touchControls assignment in the constructor. Both belong to the main car alone: the first carries its own remark about the look ray, and the second connects the car to the scene's vehicleCanvas. The remark that places the exit between the car and the walker also stays there, because it depends on where the main car stands. The general remark about the yaw moves to the lines that set it. The opening comment gains a sentence on where the walker and the cars are put together.

What a test should pin down is equivalence. The existing carrying, delivery and driving tests already use both cars, the box models and the zone, so they should pass unchanged. If I wanted a direct check, it would be that the second car's exitPt is its own transform and its lights are inactive, while the main car's exit point has local position (-2, 0.4, 0). No caller needs to change, since MakeSecondCar keeps its signature and the scene's members are filled with the same objects.

@@ -3,7 +3,8 @@
  * builds the hub, walker, cameras, car and zone and wires them into the hub, then a few frames so
  * that the components have started. The scene begins on foot, with markers and minimap bound to
  * the walker and the car's camera and controls switched off. The Make helpers add objects later,
- * outside that load, and zones count their own completion events for Fired to read.
+ * outside that load, and zones count their own completion events for Fired to read. The walker and
+ * the gear that both cars share are put together by the functions in the unnamed namespace.
  */
 #include "tests/game/vehicles/CarScene.h"
 
@@ -28,6 +29,69 @@
 public:
     int fired = 0;
 };
+
+/// A child object of `parent`. An inactive one is switched off before the caller can add to it.
+GameObject& AddChild(GameObject& parent, const std::string& name, bool active = true) {
+    auto& child = parent.GetWorld().CreateObject(name, &parent.GetTransform());
+    if (!active) child.SetActive(false);
+    return child;
+}
+
+/// The minimap camera of the walker or of a car.
+packages::minimap::MinimapCamera& AddMapCamera(GameObject& owner) {
+    return AddChild(owner, "MapCam").AddComponent<packages::minimap::MinimapCamera>();
+}
+
+/// Where a car's exit point is: the car's own transform, or a child object beside the car.
+enum class ExitPlace { CarItself, Beside };
+
+/// The parts that AddCarGear gives a car.
+struct CarGear {
+    game::Drivable* drivable = nullptr;
+    packages::outline::Outline* outline = nullptr;
+    packages::minimap::MinimapCamera* mapCamera = nullptr;
+    Transform* exitPoint = nullptr;
+    GameObject* lights = nullptr;
+};
+
+/// Makes a bare car from MakeCar drivable. Exit point and lights are assigned after the Drivable
+/// is added, so no frame may run in between.
+CarGear AddCarGear(GameObject& car, ExitPlace exitPlace) {
+    CarGear gear;
+    gear.drivable = &car.AddComponent<game::Drivable>();
+    gear.outline = &car.AddComponent<packages::outline::Outline>();
+    gear.mapCamera = &AddMapCamera(car);
+    gear.exitPoint = &car.GetTransform();
+    if (exitPlace == ExitPlace::Beside) {
+        gear.exitPoint = &AddChild(car, "ExitPoint").GetTransform();
+        // 2 m to the car's -x side; a yaw of 270 faces -x, away from the car.
+        gear.exitPoint->SetLocalPosition({-2, 0.4f, 0});
+        gear.exitPoint->SetLocalEulerAngles({0, 270, 0});
+    }
+    gear.lights = &AddChild(car, "Lights", false);
+    gear.drivable->exitPt = gear.exitPoint;
+    gear.drivable->lights = gear.lights;
+    return gear;
+}
+
+/// Turns the hub scene's walker into the player on foot, with a skin that has `boxModels` hidden
+/// box models to show.
+void BuildWalker(CarScene& s, game::PosRotSet& placed, int boxModels) {
+    GameObject& walker = placed.GetGameObject();
+    walker.tag = "Player";
+    walker.GetTransform().SetPosition({-4, 1.08f, 0});
+    placed.characterController = &walker.AddComponent<CharacterController>();
+    walker.AddComponent<Animator>();
+    walker.AddComponent<RigBuilder>();
+    s.walker = &walker;
+    s.walkerMapCamera = &AddMapCamera(walker);
+    GameObject& skinObject = AddChild(walker, "Skin");
+    Rig& hands = AddChild(skinObject, "Hands").AddComponent<Rig>();
+    s.skin = &skinObject.AddComponent<game::ActiveCharacter>();
+    s.skin->handsRig = &hands;
+    for (int i = 0; i < boxModels; ++i)
+        s.skin->boxInHand.emplace_back(&AddChild(skinObject, "Carried" + std::to_string(i), false));
+}
 
 } // namespace
 
@@ -62,35 +126,14 @@
         secretaryText = scene.secretaryText;
         route = scene.route;
         demoPoint = &scene.deliveryPoint->GetTransform();
-        Transform& canvas = scene.canvas->GetTransform();
-        auto child = [&](const char* name, bool active) -> GameObject& {
-            auto& g = world.CreateObject(name, &canvas);
-            g.SetActive(active);
-            return g;
-        };
-        shopPanel = &child("ShopPanel", false);
-        parkingIcon = &child("ParkingIcon", false);
-        parkingFill = &world.CreateObject("Fill", &parkingIcon->GetTransform()).AddComponent<Image>();
-        vehicleCanvas = &child("VehicleCanvas", false);
-        characterControls = &child("CharacterControls", true);
-
-        walker = &scene.walker->GetGameObject();
-        walker->tag = "Player";
-        walker->GetTransform().SetPosition({-4, 1.08f, 0});
-        scene.walker->characterController = &walker->AddComponent<CharacterController>();
-        walker->AddComponent<Animator>();
-        walker->AddComponent<RigBuilder>();
-        walkerMapCamera = &world.CreateObject("MapCam", &walker->GetTransform())
-                               .AddComponent<packages::minimap::MinimapCamera>();
-        auto& skinObject = world.CreateObject("Skin", &walker->GetTransform());
-        auto& hands = world.CreateObject("Hands", &skinObject.GetTransform()).AddComponent<Rig>();
-        skin = &skinObject.AddComponent<game::ActiveCharacter>();
-        skin->handsRig = &hands;
-        for (int i = 0; i < o.boxModels; ++i) {
-            auto& model = world.CreateObject("Carried" + std::to_string(i), &skinObject.GetTransform());
-            model.SetActive(false);
-            skin->boxInHand.emplace_back(&model);
-        }
+        GameObject& canvas = *scene.canvas;
+        shopPanel = &AddChild(canvas, "ShopPanel", false);
+        parkingIcon = &AddChild(canvas, "ParkingIcon", false);
+        parkingFill = &AddChild(*parkingIcon, "Fill").AddComponent<Image>();
+        vehicleCanvas = &AddChild(canvas, "VehicleCanvas", false);
+        characterControls = &AddChild(canvas, "CharacterControls");
+
+        BuildWalker(*this, *scene.walker, o.boxModels);
         tpsCamera = &world.CreateObject("TpsCamera").AddComponent<Camera>();
 
         auto& chaseObject = world.CreateObject("CarCamera");
@@ -110,22 +153,16 @@
         car = MakeCar(world, "Car", {0, kRideHeight + 0.05f, 0});
         car.body->SetKinematic(true); // as placed; dynamic 0.5 s after the start
         car.object->tag = "Player";
-        drivable = &car.object->AddComponent<game::Drivable>();
-        outline = &car.object->AddComponent<packages::outline::Outline>();
+        const CarGear gear = AddCarGear(*car.object, ExitPlace::Beside);
+        drivable = gear.drivable;
+        outline = gear.outline;
         outline->SetEnabled(true); // the look ray rests on it
         car.controller->touchControls = vehicleCanvas;
-        carMapCamera = &world.CreateObject("MapCam", &car.object->GetTransform())
-                            .AddComponent<packages::minimap::MinimapCamera>();
-        auto& exit = world.CreateObject("ExitPoint", &car.object->GetTransform());
+        carMapCamera = gear.mapCamera;
         // With the car unturned at x = 0 this is world x = -2, between the car and the walker at x
-        // = -4; a yaw of 270 faces -x, away from the car.
-        exit.GetTransform().SetLocalPosition({-2, 0.4f, 0});
-        exit.GetTransform().SetLocalEulerAngles({0, 270, 0});
-        exitPoint = &exit.GetTransform();
-        lights = &world.CreateObject("Lights", &car.object->GetTransform());
-        lights->SetActive(false);
-        drivable->exitPt = exitPoint;
-        drivable->lights = lights;
+        // = -4.
+        exitPoint = gear.exitPoint;
+        lights = gear.lights;
 
         zone = &MakeZone("Zone", "Finish", {0, 1.5f, 30});
 
@@ -163,19 +200,10 @@
 }
 
 // Unlike the main car it is not tagged "Player" nor set kinematic here, and its exit point is the
-// car's own transform, not a point beside it. Exit point and lights are assigned after the
-// component is added, so run no frame in between.
+// car's own transform, not a point beside it.
 game::Drivable& CarScene::MakeSecondCar(const Vec3& at) {
     TestCar other = MakeCar(world, "OtherCar", at);
-    auto& d = other.object->AddComponent<game::Drivable>();
-    other.object->AddComponent<packages::outline::Outline>();
-    world.CreateObject("MapCam", &other.object->GetTransform())
-        .AddComponent<packages::minimap::MinimapCamera>();
-    d.exitPt = &other.object->GetTransform();
-    auto& otherLights = world.CreateObject("Lights", &other.object->GetTransform());
-    otherLights.SetActive(false);
-    d.lights = &otherLights;
-    return d;
+    return *AddCarGear(*other.object, ExitPlace::CarItself).drivable;
 }
 
 // With the default height of 3 a centre at y = 1.5 puts the zone's bottom on the floor at y = 0.
